When a test finds that an AllocationGuard counted an allocation or a possible wait it did not expect, it only gets a number. Nothing says which call was responsible, so tracking it down means guessing or stepping through the guarded code. I would like to choose one counted allocation or wait from the environment, without rebuilding, and have the program announce it and stop right there, so that a debugger or core dump shows the call stack. Use ALLOC_COUNTER_STOP_AT_ALLOCATION and ALLOC_COUNTER_STOP_AT_WAIT, each holding a 1-based position within the thread's counts. With both unset, runs must behave as they do today.

Today the counting is a bare increment. admit does ++g_count when g_armed is non-zero, and __wrap_pthread_mutex_lock and __wrap_sem_wait do ++g_waits under the same condition. A guard then reports differences between snapshots of those counters. That is enough to fail a check, but the moment of the increment is the only time the offending call is on the stack, and nothing is done with it. The input conditioner test, for example, expects guard.count() + guard.waits() to be 0; if it ever sees 1, the test cannot even tell from that sum whether an allocation or a lock was to blame.

The increment is therefore the right place to act. I want to compare the freshly increased counter with a requested position and, on a match, print one line to stderr and raise SIGTRAP. raise delivers the signal to the calling thread, so a debugger stops with the guilty caller a few frames up. Without a debugger the default action ends the process, and a core dump, where enabled, holds the same stack. I prefer this to std::abort because a debugger can continue past SIGTRAP and let the allocation or lock proceed. I also prefer it to printing a backtrace, which in a test executable often shows raw addresses and would need extra link options to be readable.

The request comes from environment variables because the need arises after a test has already failed, and rebuilding with an extra call in the test would be slower. It also leaves the guard's interface alone. Allocations and waits get separate variables because they have separate counters: a single variable could not say which of the two a position refers to.

I read both variables once into namespace-scope constants. Calling getenv on every counted event would add work to guarded code, and the realtime benchmark adds up guard.waits() as well, so the normal cost should stay at one comparison. These constants are zero before their dynamic initialisation, and a counter that has just been incremented from zero is at least 1, so an early event cannot match by accident. An unset variable, or text that does not begin with a number, also yields 0 and stops nothing.

The position refers to the thread's running counter, not to one guard. Suppose a thread's first guard sees two allocations and a second guard sees one. Under the present lines g_count goes from 0 to 3 and the second guard reports 1, with no hint of the source. With ALLOC_COUNTER_STOP_AT_ALLOCATION set to 3, the first two allocations pass, and the third prints its position and raises the signal before any memory is requested. This numbering fits tests that sum waits over many guards, but it means one should run the suspect test alone to keep positions small and stable. Another thread that reaches the same position stops too, since the counters are per thread while the setting is shared.

Waits follow the same path. With ALLOC_COUNTER_STOP_AT_WAIT set to 1, the first pthread_mutex_lock or sem_wait made under a guard stops before the real function is called, so the thread does not yet hold the mutex. Today that call merely moves g_waits from 0 to 1. Both wrappers need the same treatment, so they should share one helper rather than repeat the comparison.

Failure injection must keep its meaning. The counting step already comes before the g_fail_at check in admit, and I keep that order. If the chosen allocation is also the one to fail, the program stops first and, when continued, the allocation still fails. Allocations made with no guard armed are not counted, so they never stop the program, even when they advance g_fail_seen.

With both variables unset, the existing guard tests should keep passing unchanged. A dedicated test would have to start a child process with the variable already set, because the values are read before main. It should check that the child ends with SIGTRAP at the requested position, and that it exits normally when the position is larger than the number of counted events.

@@ -4,12 +4,18 @@
  * an AllocationGuard is alive, and can make one chosen allocation fail. Every allocation path goes
  * through admit, which reads and updates thread-local counters. The guards only take snapshots of
  * those counters, so each thread sees its own counts and nothing from other threads.
+ *
+ * To find the caller behind an unexpected count, run the one test under a debugger with
+ * ALLOC_COUNTER_STOP_AT_ALLOCATION=n or ALLOC_COUNTER_STOP_AT_WAIT=n in the environment: the nth
+ * allocation or wait counted on a thread, over all its guards, then raises SIGTRAP.
  */
 #include "support/alloc_counter.h"
 
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -34,9 +40,36 @@
 thread_local bool g_fail_triggered = false;
 thread_local std::size_t g_waits = 0;
 
+// Reads a 1-based position from the environment. An unset variable, or one that does not start
+// with a number, gives 0, which no counter equals after an increment.
+std::size_t stop_position(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : 0;
+}
+
+// Shared by all threads and read once. Both are 0 until their initialisers have run, so
+// anything counted earlier stops nothing.
+const std::size_t g_stop_at_allocation = stop_position("ALLOC_COUNTER_STOP_AT_ALLOCATION");
+const std::size_t g_stop_at_wait = stop_position("ALLOC_COUNTER_STOP_AT_WAIT");
+
+// Stops on the calling thread, with the code that allocated or waited still on the stack. A
+// debugger can continue from here; without one the signal ends the process.
+void stop_here(const char* what, std::size_t position) {
+  std::fprintf(stderr, "alloc_counter: stopping at counted %s %zu of this thread\n", what, position);
+  std::raise(SIGTRAP);
+}
+
+void count_allocation() {
+  if (g_armed && ++g_count == g_stop_at_allocation) stop_here("allocation", g_count);
+}
+
+void count_wait() {
+  if (g_armed && ++g_waits == g_stop_at_wait) stop_here("wait", g_waits);
+}
+
 // Counts one allocation on this thread; false when it is the one to fail.
 bool admit() {
-  if (g_armed) ++g_count;
+  count_allocation();
   if (g_fail_at == 0) return true;
   // g_fail_seen counts every allocation since the injector was made, armed or not. With nth 3 the
   // third call fails, and later ones pass because the counter has moved past 3.
@@ -88,11 +121,11 @@
 
 extern "C" {
 int __wrap_pthread_mutex_lock(pthread_mutex_t* m) {
-  if (g_armed) ++g_waits;
+  count_wait();
   return __real_pthread_mutex_lock(m);
 }
 int __wrap_sem_wait(sem_t* s) {
-  if (g_armed) ++g_waits;
+  count_wait();
   return __real_sem_wait(s);
 }
 }
